When a byte comparison in the MPI agreement tests fails, the report says only that standard output, a result, a removed-duplicates file or the counts differ. It does not say where, how long each side is, or which bytes are involved, so finding the fault means running the case again by hand. Each failed comparison of whole outputs should give both sizes, the position of the first differing byte, and a short readable extract of both sides around it. Control and non-ASCII bytes must be legible, and large outputs must not flood the log. What passes or fails today must stay the same.

The checks at stake compare whole outputs held as `std::string`, and they all have the same shape: `EXPECT_TRUE` around an `==`, sometimes followed by a label. When such a check fails, GoogleTest sees only a `bool`. It prints the expression, the fact that it is false, and the label, for instance "standard output differs" or "differs: " with a file name. The two strings are in memory at that moment, but nothing about them reaches the report.

The comparison with the plain model has the same gap. A failure there names the result, the companion file, `removed.txt` or the counts, and stops. The checks against the table of cases say even less: the file checks add only the bare input name, and the two checks on the stream output add no label at all.

This matters most for this kind of test, because the fault can depend on how many ranks take part and how the work is divided among them. A lost unit, a swapped pair, a wrong line end and a truncated file all look identical in today's report, although the first differing byte usually tells them apart. With a job that depends on timing, a second run may not even show the same fault, so the first report should carry the evidence.

The obvious alternative is `EXPECT_EQ`, which `ExpectSame` already uses for the exit code and the normalized messages. I do not want it for these outputs. It prints both operands, and some results are probably megabytes long, so a single mismatch could bury the log. I suspect that is why these checks use `EXPECT_TRUE` in the first place, and I want to keep that restraint while still reporting something useful.

GoogleTest has a fitting tool in `::testing::AssertionResult`. A function that returns one can stand inside `EXPECT_TRUE`, and its message is printed next to the false value. So I add `SameBytes(got, want)`, which returns success when the strings are equal and otherwise a failure that describes the first difference. The existing labels still follow as streamed text, and the verdict still rests on the same `==`, so the set of passing and failing inputs does not move.

The message needs three things: the offset of the first difference, both sizes, and an extract from each side. A plain loop that stops at the first unequal byte, or at the end of the shorter string, finds the offset. That offset is never greater than either size, so it is a safe starting point for an extract on both sides, even when one string is a prefix of the other or is empty.

The extract comes from a second helper, `Excerpt`. It takes up to 16 bytes before the offset and up to 32 from the offset on, so a side shows at most 48 bytes of content, however long the output is. Where bytes are left out at the front or the back, it puts three dots outside the quotes. A reader can then tell a string that really ends there from one that was merely clipped.

Escaping is essential here, because many interesting differences are invisible when printed raw. A CR LF against a bare LF, a tab against a space, or a lost UTF-8 signature would all look alike or garble the terminal. LF, CR and TAB therefore get their usual short escapes, quotes and backslashes are preceded by a backslash, and any other byte outside printable ASCII appears as `\x` with exactly two hexadecimal digits. I convert to `unsigned char` before splitting a byte into digits, since a negative `char` would otherwise index outside the digit table.

Take the first row of the table of cases, where the result for `b.txt` must be "z\r\n". Suppose a faulty run writes "y\r\nz\r\n" because it forgets that `y` was met in `a.txt`. Under the present lines the check prints the expression, false, and `b.txt`. Under the new lines it also says that the first difference is at byte 0, that the 6 bytes it got are "y\r\nz\r\n" and that the 3 bytes it wanted are "z\r\n", which points straight at the duplicate that was not removed.

A truncated output shows the other boundary. If the run gives "x\r\n" and the expected text is "x\r\ny\r\n", the loop stops at offset 3, the end of the shorter side. The message gives 3 bytes against 6, and both extracts start at the beginning because 3 is less than 16. The reader sees at once that the common part is right and the rest is absent. If the offset were 100 in two long files, each extract would instead run from byte 84 up to byte 131 at most.

Absent files need no special branch. `FileOf` and `value_or` already stand in for them with the text "<missing>", and the comparisons rely on that today. The extract shows the same text, so an output that should not exist reads as such. Its size is reported as 9 bytes, which is the length of the marker, and I accept that small oddity because the marker itself appears right beside it.

The test that kills a rank needs one different treatment. After a job that ended badly, a file may hold either its old bytes or its whole result, so the condition is an `or` of two equalities and has to remain one. There I keep the condition and append the message of `SameBytes` against each permitted content. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so the extra comparisons cost nothing in a passing run, and on failure neither side is equal, so both messages are filled in. The checks there that allow a single content use `SameBytes` directly.

In the table checks I also make the labels name the actual output, such as `out/` plus the name plus `_removed_duplicates.txt`, rather than the input name alone. The two stream checks get labels for standard output and `removed.txt`. With a first offset in the report, it has to be clear which file that offset belongs to, and the input name is ambiguous when a result and its companion are both checked.

The existing cases do not exercise the failure text while they pass, so I want to check it separately by breaking an expectation for a moment. The points to pin down are a difference at byte 0, a strict prefix, an empty side, offsets just below and above 16 for the leading dots, and a byte such as 0xC3, which must appear as `\xC3`. The helpers use only `std::string` and the GoogleTest types that this code already relies on, so no include changes.

@@ -100,6 +100,51 @@
   }
 }
 
+// The bytes of `bytes` around `at` for a failure's message: in quotes, all
+// but printable ASCII escaped, "..." outside the quotes where bytes are left
+// out.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t first = at < 16 ? 0 : at - 16;
+  const size_t end = bytes.size() < at + 32 ? bytes.size() : at + 32;
+  std::string shown = first > 0 ? "...\"" : "\"";
+  for (size_t i = first; i < end; ++i) {
+    const char c = bytes[i];
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += c;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0xF];
+    }
+  }
+  shown += end < bytes.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Whether `got` holds the bytes of `want`. A failure tells both sizes, the
+// first byte that differs and what stands around it, never the whole texts:
+// a result can be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", counted from 0"
+         << "\n  got " << got.size() << " bytes: " << Excerpt(got, at)
+         << "\n  want " << want.size() << " bytes: " << Excerpt(want, at);
+}
+
 // quillmere-cli and quillmere-mpi with `ranks` on copies of `tree`; the
 // programs run as they are, or as `wrap` gives them. Returns what
 // quillmere-mpi gave.
@@ -115,7 +160,7 @@
   const Outcome got =
       RunIn(b, Mpirun(ranks, wrap ? wrap(QUILLMERE_MPI_BIN) : QUILLMERE_MPI_BIN), args, in);
   EXPECT_EQ(got.code, want.code);
-  EXPECT_TRUE(got.out == want.out) << "standard output differs";
+  EXPECT_TRUE(SameBytes(got.out, want.out)) << "standard output differs";
   EXPECT_EQ(Normal(got.err), Normal(want.err));
   EXPECT_EQ(got.files.size(), want.files.size());
   for (const auto& [name, bytes] : want.files) {
@@ -123,7 +168,7 @@
     if (it == got.files.end()) {
       ADD_FAILURE() << "missing: " << name;
     } else {
-      EXPECT_TRUE(it->second == bytes) << "differs: " << name;
+      EXPECT_TRUE(SameBytes(it->second, bytes)) << "differs: " << name;
     }
   }
   for (const auto& [name, bytes] : got.files) {
@@ -182,18 +227,20 @@
     } else if (f.kept.empty() && place == Place::kFolder) {
       want_result = "<missing>";
     }
-    EXPECT_TRUE(FileOf(got, result) == want_result) << "differs from the model: " << result;
-    EXPECT_TRUE(FileOf(got, result + "_removed_duplicates.txt") ==
-                (f.skipped || f.removed.empty() ? "<missing>" : signature + f.removed))
+    EXPECT_TRUE(SameBytes(FileOf(got, result), want_result))
+        << "differs from the model: " << result;
+    EXPECT_TRUE(SameBytes(FileOf(got, result + "_removed_duplicates.txt"),
+                          f.skipped || f.removed.empty() ? "<missing>" : signature + f.removed))
         << "differs from the model: " << result << "_removed_duplicates.txt";
   }
   if (place == Place::kStream) {
-    EXPECT_TRUE(got.out == want.all_kept) << "standard output differs from the model";
-    EXPECT_TRUE(FileOf(got, "removed.txt") == want.all_removed)
+    EXPECT_TRUE(SameBytes(got.out, want.all_kept)) << "standard output differs from the model";
+    EXPECT_TRUE(SameBytes(FileOf(got, "removed.txt"), want.all_removed))
         << "removed.txt differs from the model";
   }
   if (counts) {
-    EXPECT_TRUE(FileOf(got, "counts.txt") == want.counts) << "counts differ from the model";
+    EXPECT_TRUE(SameBytes(FileOf(got, "counts.txt"), want.counts))
+        << "counts differ from the model";
   }
   if (got.err.find("entities read: ") != std::string::npos) {
     const std::string figures = "entities read: " + std::to_string(units) +
@@ -272,21 +319,24 @@
         all_kept += AsStream(c.outputs[i]);
         all_removed += AsStream(c.removed[i]);
         if (place[0] == "--output-dir=out") {
-          EXPECT_TRUE(FileOf(got, "out/" + name) == c.outputs[i].value_or("<missing>")) << name;
-          EXPECT_TRUE(FileOf(got, "out/" + name + "_removed_duplicates.txt") ==
-                      c.removed[i].value_or("<missing>"))
-              << name;
+          EXPECT_TRUE(SameBytes(FileOf(got, "out/" + name), c.outputs[i].value_or("<missing>")))
+              << "differs from the table: out/" << name;
+          EXPECT_TRUE(SameBytes(FileOf(got, "out/" + name + "_removed_duplicates.txt"),
+                                c.removed[i].value_or("<missing>")))
+              << "differs from the table: out/" << name << "_removed_duplicates.txt";
         } else if (place[0] == "--in-place") {
           const Opt& after = c.in_place.empty() ? c.outputs[i] : c.in_place[i];
-          EXPECT_TRUE(FileOf(got, "in/" + name) == after.value_or(c.inputs[i].second)) << name;
-          EXPECT_TRUE(FileOf(got, "in/" + name + "_removed_duplicates.txt") ==
-                      c.removed[i].value_or("<missing>"))
-              << name;
+          EXPECT_TRUE(SameBytes(FileOf(got, "in/" + name), after.value_or(c.inputs[i].second)))
+              << "differs from the table: in/" << name;
+          EXPECT_TRUE(SameBytes(FileOf(got, "in/" + name + "_removed_duplicates.txt"),
+                                c.removed[i].value_or("<missing>")))
+              << "differs from the table: in/" << name << "_removed_duplicates.txt";
         }
       }
       if (place[0] == "--removed-file=removed.txt") {
-        EXPECT_TRUE(got.out == all_kept);
-        EXPECT_TRUE(FileOf(got, "removed.txt") == all_removed);
+        EXPECT_TRUE(SameBytes(got.out, all_kept)) << "standard output differs from the table";
+        EXPECT_TRUE(SameBytes(FileOf(got, "removed.txt"), all_removed))
+            << "removed.txt differs from the table";
       }
     }
   }
@@ -672,11 +722,14 @@
         // rank's pieces were in it, and one written over the input.
         for (const auto& [name, bytes] : tree) {
           const std::string now = TempFolder::Read(t / name);
+          const std::string& whole = want.files.at(name);
           if (landed) {
-            EXPECT_TRUE(now == bytes || now == want.files.at(name))
-                << name << " is neither the old file whole nor its whole result";
+            EXPECT_TRUE(now == bytes || now == whole)
+                << name << " is neither the old file whole nor its whole result"
+                << "\nagainst the old file: " << SameBytes(now, bytes).message()
+                << "\nagainst its whole result: " << SameBytes(now, whole).message();
           } else {
-            EXPECT_TRUE(now == want.files.at(name)) << name << " is not its result";
+            EXPECT_TRUE(SameBytes(now, whole)) << name << " is not its result";
           }
         }
         for (const std::string& name : TempFolder::Names(t.path())) {
@@ -693,7 +746,8 @@
         }
         EXPECT_EQ(again.files.size(), want.files.size());
         for (const auto& [name, bytes] : want.files) {
-          EXPECT_TRUE(FileOf(again, name) == bytes) << name << " differs from a clean run's";
+          EXPECT_TRUE(SameBytes(FileOf(again, name), bytes))
+              << name << " differs from a clean run's";
         }
       }
       EXPECT_TRUE(landed) << "every job ended before the kill";
